Validation, scanning, the complete-prefix search and lossy decoding all advance through plain ASCII one byte per loop turn, and lossy decoding also appends each ASCII byte to its result separately. Most of what passes through here is probably long stretches of ASCII: JSON, file previews, terminal output. Please add a fast path to these four functions that moves through ASCII in bulk, and have lossy decoding copy valid text in whole stretches. Results must stay exactly as they are for any input, including invalid bytes and sequences cut off at the end.

The four walks, `scan`, `is_valid`, `complete_prefix` and `decode_lossy`, share one shape. Each tests whether `s[i]` is below 0x80, handles that single byte and continues, and otherwise asks `sequence_at` about the multi-byte sequence. That is correct, but a stretch of ASCII costs one full turn of the loop per byte. `decode_lossy` does more work still, because `out += s[i++]` goes through the string's single-character append, with its capacity check, for each ASCII byte.

This matters because of who calls these functions. The JSON reader validates its whole input, the file preview validates what it is about to show, the SSE reader scans incoming text, and the session code decodes raw bytes. I expect most of those bytes to be ASCII, so the common case is the one that deserves a short path. I have no measurements, so I only claim that there are fewer loop turns and fewer appends, not a particular speedup.

The test for ASCII is that the top bit of a byte is clear, and eight bytes can be tested at once by masking a 64-bit word with 0x80 in each byte. I put this in one internal helper, `ascii_run_end`, which takes an index and returns the index of the next non-ASCII byte, or the size of the input when there is none. It needs no declaration elsewhere, and the public functions keep their signatures. Byte order does not matter, because I only ask whether any top bit is set and do not work out which byte it belongs to.

The word is loaded with `std::memcpy`, because a `string_view` can start at any address and casting its pointer to `uint64_t*` would break both alignment and aliasing rules. The bulk loop runs only while `s.size() - i` is at least eight, so it does not read past the view. The subtraction cannot wrap as long as `i` is at most the size, which holds because each walk calls the helper with `i` below the size. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact stopping point.

I keep the existing `< 0x80` check at the top of each walk and call the helper only when it succeeds. Text made mostly of multi-byte characters therefore goes straight to `sequence_at`, as it does today, without a word load that is bound to fail. A lone space between two such characters costs one failed word test and a short byte loop, which I accept. Rewriting `is_valid` to return `scan(s).ok` would save one loop, but it would mix a restructuring into this work, and the replacement inside `is_valid` is a single line anyway.

For `decode_lossy`, appending each ASCII run separately would already help, but mixed text would still be copied in small pieces, because each multi-byte sequence gets its own `out.append`. Instead I keep an index, `copied`, that marks how much of the input is already accounted for in `out`. Valid bytes only move `i` forward. When `sequence_at` returns 0, the pending stretch from `copied` to `i` is appended, then U+FFFD, and both indexes move past the invalid subpart. After the loop the remaining tail is appended, so fully valid input is copied with one append.

Take ten ASCII letters followed by E4 BD A0, thirteen bytes in total. Today `scan` spends ten turns on the letters and one on the three-byte sequence, and returns `valid_up_to` 13 with `ok` true. With the helper, the first word covers eight letters, five bytes are left, the byte loop passes the other two letters and stops at index 10, and `sequence_at` takes the rest. The result is the same, reached in two turns of the outer loop.

Now take "ab", E4 BD, "cd" through `decode_lossy`. Today it appends "a" and "b" one at a time, adds U+FFFD for the two-byte invalid subpart, then appends "c" and "d". With `copied`, it appends "ab" as one piece at index 2, adds U+FFFD, sets both indexes to 4, runs to the end and appends "cd". Both ways give the same seven bytes.

A few edges need care. On empty input the loop does not run and `decode_lossy` appends an empty view, which is harmless. If the input ends in an invalid subpart, `copied` equals the size, and `substr` allows that position and returns an empty view. NUL bytes count as ASCII, as they do under the present comparison. In `complete_prefix` the stop on a truncated sequence keeps its place directly after `sequence_at`, so the returned length does not change.

Tests should pin the word boundaries, since that is where a mistake would hide. I would place a valid sequence, an invalid byte and a cut-off sequence after ASCII runs of every length from 0 to about 17, and check all four functions against expected values built from the run length. For `decode_lossy`, adjacent invalid bytes and an invalid byte as the very last one also belong there, because they exercise an empty pending stretch.

@@ -2,14 +2,33 @@
  * Validates, splits, decodes and trims UTF-8. sequence_at holds the rules for a well-formed
  * sequence, and scan, is_valid, complete_prefix and decode_lossy walk the input with it, differing
  * in what they do when it returns 0. Trimming decodes characters at both ends and returns a view
- * into the caller's text.
+ * into the caller's text. The four walks pass over runs of ASCII in bulk with ascii_run_end, as
+ * most input is ASCII.
  */
 #include "core/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vorn::utf8 {
 namespace {
+
+// Index of the first non-ASCII byte at or after i, or s.size() when there is none. Needs
+// i <= s.size().
+size_t ascii_run_end(std::string_view s, size_t i) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    // The view may start at any address; memcpy makes the unaligned load well defined.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end within the last word, or walks a tail shorter than one word.
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid sequence starting at s[i], or 0 when it is invalid. `maximal` gets the
 // length of the maximal subpart of an ill-formed sequence (at least 1), `truncated` is set when
@@ -57,7 +76,7 @@
   size_t i = 0, maximal;
   bool truncated;
   while (i < s.size()) {
-    if (static_cast<uint8_t>(s[i]) < 0x80) { ++i; continue; }
+    if (static_cast<uint8_t>(s[i]) < 0x80) { i = ascii_run_end(s, i); continue; }
     size_t n = sequence_at(s, i, maximal, truncated);
     if (n == 0) {
       Scan out{i, std::nullopt, false};
@@ -85,7 +104,7 @@
   size_t i = 0, maximal;
   bool truncated;
   while (i < s.size()) {
-    if (static_cast<uint8_t>(s[i]) < 0x80) { ++i; continue; }
+    if (static_cast<uint8_t>(s[i]) < 0x80) { i = ascii_run_end(s, i); continue; }
     size_t n = sequence_at(s, i, maximal, truncated);
     if (n == 0) return false;
     i += n;
@@ -97,7 +116,7 @@
   size_t i = 0, maximal;
   bool truncated;
   while (i < s.size()) {
-    if (static_cast<uint8_t>(s[i]) < 0x80) { ++i; continue; }
+    if (static_cast<uint8_t>(s[i]) < 0x80) { i = ascii_run_end(s, i); continue; }
     size_t n = sequence_at(s, i, maximal, truncated);
     // Only a cut-off ending stops the walk; invalid bytes are stepped over just as decode_lossy
     // would replace them, so decoding the prefix now and the rest later gives the same text.
@@ -110,20 +129,25 @@
 std::string decode_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0, maximal;
-  bool truncated;
-  while (i < s.size()) {
-    if (static_cast<uint8_t>(s[i]) < 0x80) { out += s[i++]; continue; }
+  // The bytes from `copied` up to i are valid and not yet in `out`. They are appended in one piece
+  // when an invalid subpart or the end of input is reached.
+  size_t copied = 0;
+  size_t i = 0, maximal;
+  bool truncated;
+  while (i < s.size()) {
+    if (static_cast<uint8_t>(s[i]) < 0x80) { i = ascii_run_end(s, i); continue; }
     size_t n = sequence_at(s, i, maximal, truncated);
     if (n == 0) {
+      out.append(s.substr(copied, i - copied));
       out += "\xEF\xBF\xBD";
       // `maximal` is at least 1, so the loop always advances.
       i += maximal;
+      copied = i;
     } else {
-      out.append(s.substr(i, n));
       i += n;
     }
   }
+  out.append(s.substr(copied));
   return out;
 }
 
